The test that a sound buffer keeps its own copy of the format renders 100 frames of an all-zero buffer and discards the output. A buffer that kept the rate but decoded its samples through the caller's overwritten structure would pass unnoticed.

The test should listen to what comes out. The suite should also check:
- the sample values heard from 8, 16, 24 and 32-bit PCM and 32-bit float, including stereo and the extensible form
- the levels of a stereo sound panned to either side
- that a duplicate shares its original's sound but keeps its own position

An accepted format is worth little if it plays wrongly.

The weakness is easiest to see in KeepsItsOwnCopyOfTheFormat. It creates a 48000 Hz mono 16-bit buffer, overwrites the caller's WAVEFORMATEX with 8000 Hz stereo 8-bit, and then checks the reported frequency and the play position. Both checks concern the rate. Nothing checks how the bytes are decoded, because the buffer holds 960 zero bytes and the results of both Render calls are thrown away.

This matters because the two formats have the same frame size. Suppose an implementation copied the rate but still read the channel count and bit depth through the caller's pointer. GetFrequency would give 48000, and 100 frames of 2 bytes would still move the position to 200. Every present check in that test would pass while the program heard noise.

With a level of 0.5 in the buffer, the same fault becomes obvious. In 16-bit PCM, 0.5 is stored as the bytes 00 40. Read correctly, that is 0.5 on both output channels. Read as 8-bit stereo, where 128 is the zero level, it is -1.0 on the left and -0.5 on the right. So the test only needs an audible buffer and a comparison of all 200 output floats with 0.5.

The render before Play gains something as well. It is there to show that a stopped buffer does not advance. Now that the buffer holds sound, I can also require that this render has a peak of 0, which means little for a buffer of zeros. The position check of 200 bytes stays exactly as it is, so nothing that the test pins down today is lost.

The same question, whether the right sound comes out, applies to the encodings themselves. A return code of DS_OK for a 24-bit or float format says only that creation succeeded. A wrong sign extension, a wrong zero level for 8-bit samples, or a subformat that is ignored would each be heard only at playback. I therefore want a table of formats whose sample values are compared with what was put in.

To keep such tests short, I need a helper that turns levels into bytes for any of these formats. EncodeSample in the test support header already writes one sample, but its caller has to supply the bit depth and whether the encoding is float. Encoded takes both from the format. For an extensible format it looks at the first field of SubFormat, since the outer tag only says that the format is extensible. It also repeats a short pattern, so that a steady level and an alternating signal are both a single call.

I could add this helper to the support header instead, but these tests are its only users for now, and it sits naturally beside With and Changed. It takes a WAVEFORMATEXTENSIBLE because the table type already holds basic and extensible formats alike, and With widens a basic format at the call.

For the encodings I choose the pattern 0.5, -0.25, 0.125, -0.75. Each value is a multiple of 1/128, so even 8-bit PCM holds it exactly, and the tests can use EXPECT_FLOAT_EQ without a separate tolerance for each depth. All four values differ, so a shifted frame or swapped channels cannot match by accident. In stereo, frame 0 must give 0.5 on the left and -0.25 on the right. In mono, frame 0 must give 0.5 on both sides and frame 1 must give -0.25 on both.

I keep these formats at 48000 Hz, the default rate of the pull device. At other rates the output also depends on how the resampler treats a signal that alternates from frame to frame, and that is a different question from decoding. I also limit the table to one and two channels. A 6 or 8-channel sound needs a rule for folding it down to stereo, and I do not want to guess one in a test.

Pan needs a stereo source with different levels on its two sides. With 0.5 on the left and -0.25 on the right, the test can tell a balance control from one that mixes the sides together. A pan of 600 should leave about 0.251 on the left and the full -0.25 on the right. A pan of -600 should leave 0.5 on the left and about -0.125 on the right. One case combines a pan of -600 with a volume of -600, so the right side falls by 1200 in total.

I also include DSBPAN_LEFT and DSBPAN_RIGHT, the two ends of the range. There the far side falls by 100 dB, so 0.5 becomes 0.000005. With a tolerance of 1e-5, the test accepts either that tiny value or plain silence, which is right because nobody can hear the difference. Each case gets its own device and sets its controls before Play, and I read frame 500. A gain ramp after a change, if the mixer has one, is then unlikely to affect the result.

The duplicate test near this place checks refusals, while the interface promises that a duplicate shares the original's sound bytes. I check that by writing 0.25 through the duplicate over an original that held 0.5, and then playing the original. If the two had separate memory, the original would still play 0.5. After 100 frames the original should be at byte 200 and the duplicate, which has not started, at 0.

Then I start the duplicate too. Both now sound at 0.25, so the mix must be 0.5, far from full scale, where clamping could hide an error. After another 100 frames the original is at 400 and the duplicate at 200, which shows that one playing does not drag the other along. I deliberately do not stop a buffer halfway through the test, because a short fade on Stop would be a reasonable design and this test should not forbid it.

The comment at the top of the file should also mention what is heard, since it summarises what the tests cover. Beyond that, the existing cases keep their formats and expectations. I expect the new checks to hold with the sound layer as it stands, because they rest on the documented meaning of the formats, the pan and volume units, and the sharing between duplicates. They still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // Secondary buffers: what a description and a format may be, Lock's
-// regions, and the controls.
+// regions, the controls, and whether the sound put in is the sound heard.
 #include "dsound_test_support.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,21 @@
 WAVEFORMATEXTENSIBLE Changed(WAVEFORMATEXTENSIBLE format, Change change) {
     change(format);
     return format;
+}
+
+// Encodes the levels of pattern, repeated the given number of times, as the format's samples. The
+// channels are interleaved, so for a stereo format {0.5, -0.25} is one frame: left, then right.
+std::vector<BYTE> Encoded(const WAVEFORMATEXTENSIBLE& format, const std::vector<double>& pattern, std::size_t times) {
+    const WORD tag = format.Format.wFormatTag;
+    // An extensible format names its real encoding in the first field of the subformat.
+    const DWORD encoding = tag == WAVE_FORMAT_EXTENSIBLE ? format.SubFormat.Data1 : tag;
+    const WORD bits = format.Format.wBitsPerSample;
+    const std::size_t sampleBytes = bits / 8;
+    std::vector<BYTE> bytes(pattern.size() * times * sampleBytes);
+    for (std::size_t i = 0; i < pattern.size() * times; ++i) {
+        EncodeSample(pattern[i % pattern.size()], bits, encoding == WAVE_FORMAT_IEEE_FLOAT, &bytes[i * sampleBytes]);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -131,7 +146,10 @@
 TEST(CreateSoundBuffer, KeepsItsOwnCopyOfTheFormat) {
     PullDevice pull;
     WAVEFORMATEX format = Pcm(1, 48000, 16);
-    LPDIRECTSOUNDBUFFER buffer = pull.Buffer(&format, std::vector<BYTE>(960, 0));
+    // 480 frames of 0.5, each stored as the bytes 00 40. Decoded by the format that replaces this
+    // one below, they would sound as -1.0 on the left and -0.5 on the right.
+    LPDIRECTSOUNDBUFFER buffer = pull.Buffer(&format, Encoded(With(format), {0.5}, 480));
+    ASSERT_NE(buffer, nullptr);
     // Overwrites the caller's structure after creation. A buffer that still read it would report
     // 8000 Hz below. Both formats have 2-byte frames, so the position check further down also
     // depends on the rate: at 8000 Hz, 100 output frames would advance it only about 33 bytes.
@@ -141,13 +159,56 @@
     EXPECT_EQ(frequency, 48000u);
     // Rendered before Play, so it must not move the position. If a stopped buffer advanced, the
     // later reading would be 400 bytes instead of 200.
-    pull.Render(100);
+    EXPECT_EQ(Peak(pull.Render(100)), 0.0);
     EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    pull.Render(100);
+    const std::vector<float> heard = pull.Render(100);
+    // Both output channels: the samples are still read as 16-bit mono.
+    for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_FLOAT_EQ(heard[i], 0.5f) << i;
     DWORD position = 0;
     EXPECT_EQ(buffer->GetCurrentPosition(&position, nullptr), DS_OK);
     EXPECT_EQ(position, 200u);  // 100 frames of 2 bytes
     buffer->Release();
+}
+
+TEST(CreateSoundBuffer, PlaysTheSampleValuesOfEachEncoding) {
+    // All at the device's own rate, so each output frame is one source frame and only the decoding
+    // is measured.
+    const struct Case {
+        const char* name;
+        WAVEFORMATEXTENSIBLE format;
+    } cases[] = {
+        {"pcm 8 mono", With(Pcm(1, 48000, 8))},
+        {"pcm 8 stereo", With(Pcm(2, 48000, 8))},
+        {"pcm 16 mono", With(Pcm(1, 48000, 16))},
+        {"pcm 16 stereo", With(Pcm(2, 48000, 16))},
+        {"pcm 24 mono", With(Pcm(1, 48000, 24))},
+        {"pcm 24 stereo", With(Pcm(2, 48000, 24))},
+        {"pcm 32 mono", With(Pcm(1, 48000, 32))},
+        {"pcm 32 stereo", With(Pcm(2, 48000, 32))},
+        {"float 32 mono", With(Pcm(1, 48000, 32, WAVE_FORMAT_IEEE_FLOAT))},
+        {"float 32 stereo", With(Pcm(2, 48000, 32, WAVE_FORMAT_IEEE_FLOAT))},
+        {"extensible pcm 24", Extensible(2, 48000, 24, WAVE_FORMAT_PCM, 0x3)},
+        {"extensible float", Extensible(2, 48000, 32, WAVE_FORMAT_IEEE_FLOAT, 0x3)},
+    };
+    // Multiples of 1/128, which even 8 bits hold exactly, and all different, so that a shifted
+    // frame or swapped channels cannot match.
+    const std::vector<double> pattern = {0.5, -0.25, 0.125, -0.75};
+    for (const Case& c : cases) {
+        PullDevice pull;
+        LPDIRECTSOUNDBUFFER buffer = pull.Buffer(&c.format, Encoded(c.format, pattern, 24));
+        ASSERT_NE(buffer, nullptr) << c.name;
+        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK) << c.name;
+        // The 96 samples are 48 stereo frames or 96 mono ones, so the sound lasts the whole render.
+        const std::vector<float> out = pull.Render(48);
+        const std::size_t channels = c.format.Format.nChannels;
+        for (std::size_t i = 0; i < 48; ++i) {
+            // A mono frame has one sample, which is heard on both sides.
+            const std::size_t left = i * channels, right = left + channels - 1;
+            EXPECT_FLOAT_EQ(out[2 * i], static_cast<float>(pattern[left % pattern.size()])) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(out[2 * i + 1], static_cast<float>(pattern[right % pattern.size()])) << c.name << " " << i;
+        }
+        buffer->Release();
+    }
 }
 
 TEST(Lock, GivesASecondRegionWhenTheRangeWrapsPastTheEnd) {
@@ -367,6 +428,35 @@
     buffer->Release();
 }
 
+TEST(Controls, PanTurnsDownTheFarSideOfAStereoSound) {
+    const WAVEFORMATEX format = Pcm(2, 48000, 16);
+    const struct Case {
+        LONG pan, volume;
+        LONG left, right;  // the change of each side, in hundredths of a decibel
+    } cases[] = {
+        {DSBPAN_CENTER, DSBVOLUME_MAX, 0, 0},
+        {600, 0, -600, 0},
+        {-600, 0, 0, -600},
+        {-600, -600, -600, -1200},
+        {DSBPAN_RIGHT, 0, -10000, 0},
+        {DSBPAN_LEFT, 0, 0, -10000},
+    };
+    for (const Case& c : cases) {
+        PullDevice pull;
+        // The sides differ in level and sign, so a mix of the two would not pass for either.
+        LPDIRECTSOUNDBUFFER buffer = pull.Buffer(&format, Encoded(With(format), {0.5, -0.25}, 1000));
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer->SetPan(c.pan), DS_OK) << c.pan;
+        ASSERT_EQ(buffer->SetVolume(c.volume), DS_OK) << c.volume;
+        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+        const std::vector<float> out = pull.Render(1000);
+        // Left and right of frame 500.
+        EXPECT_NEAR(out[1000], 0.5 * std::pow(10.0, c.left / 2000.0), 1e-5) << c.pan << " " << c.volume;
+        EXPECT_NEAR(out[1001], -0.25 * std::pow(10.0, c.right / 2000.0), 1e-5) << c.pan << " " << c.volume;
+        buffer->Release();
+    }
+}
+
 TEST(DuplicateSoundBuffer, RefusesWhatIsNotOneOfItsBuffers) {
     PullDevice pull, other;
     const WAVEFORMATEX format = Pcm(1, 48000, 16);
@@ -379,6 +469,34 @@
     EXPECT_EQ(pull.device->DuplicateSoundBuffer(theirs, nullptr), DSERR_INVALIDPARAM);
     EXPECT_EQ(duplicate, nullptr);
     theirs->Release();
+}
+
+TEST(DuplicateSoundBuffer, SharesTheSoundButNotThePosition) {
+    PullDevice pull;
+    const WAVEFORMATEX format = Pcm(1, 48000, 16);
+    LPDIRECTSOUNDBUFFER original = pull.Buffer(&format, Encoded(With(format), {0.5}, 400));
+    ASSERT_NE(original, nullptr);
+    LPDIRECTSOUNDBUFFER duplicate = nullptr;
+    ASSERT_EQ(pull.device->DuplicateSoundBuffer(original, &duplicate), DS_OK);
+    // Written through the duplicate and heard from the original, which would still play 0.5 if the
+    // two had separate memory.
+    PullDevice::Fill(duplicate, Encoded(With(format), {0.25}, 400));
+    ASSERT_EQ(original->Play(0, 0, 0), DS_OK);
+    for (float v : pull.Render(100)) EXPECT_FLOAT_EQ(v, 0.25f);
+    DWORD position = 0;
+    EXPECT_EQ(original->GetCurrentPosition(&position, nullptr), DS_OK);
+    EXPECT_EQ(position, 200u);
+    EXPECT_EQ(duplicate->GetCurrentPosition(&position, nullptr), DS_OK);
+    EXPECT_EQ(position, 0u);
+    // Now both play, and the mix is the sum of the two.
+    ASSERT_EQ(duplicate->Play(0, 0, 0), DS_OK);
+    for (float v : pull.Render(100)) EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_EQ(original->GetCurrentPosition(&position, nullptr), DS_OK);
+    EXPECT_EQ(position, 400u);
+    EXPECT_EQ(duplicate->GetCurrentPosition(&position, nullptr), DS_OK);
+    EXPECT_EQ(position, 200u);
+    duplicate->Release();
+    original->Release();
 }
 
 TEST(Buffers, OutliveTheirDeviceAndCountReferences) {
